The system log tests look for the expected report about a log file, but they do not notice a second, differently worded report about the same file. When a file recovers, they do not check that the failure is told before the recovery, or that the lost lines reach the system log. They also do not show that the report belongs to a run: a later run on the same missing folder must report again, and a run whose folder works must stay silent about it. Please have the tests pin this down, since operators rely on these reports.

The check for each of the three failing folders counts the texts that contain `report`, which is "The log file " and the file's path followed by "cannot take a line: " and the expected reason. That proves the expected sentence occurs once. It says nothing about other sentences on the same file, because `Count` only matches the text it is given. A program that reported the right reason once and then complained about the same file in other words would still pass.

The recovery test has the same limit. It counts the "No such file or directory" report and the "takes lines again" report separately, and each must occur once. Their order is not looked at, nor is the fate of the lines written while the folder was missing. The file check on `LogLines(folder)` expects "kept one" and "kept two", so "lost one" and "lost two" can only be found in the system log, and these lines never ask for them there.

The last gap is the scope of "once". Each of these tests judges a single run of the writer on any one folder. One report in one run fits a program that reports once per process, but it also fits one that somehow remembers an earlier report and keeps quiet afterwards. An operator who restarts a service on a broken folder needs to be told again, so this is worth a case of its own.

I want a count that ignores what is said and looks only at which file it is said about. A small helper, `ReportsOn`, does this by handing `Count` the words "The log file " plus the folder and the file name. I prefer that to comparing the whole list of texts, because the place of the report among the ordinary lines is not something the present checks settle. Fixing it would make the test stricter than the behaviour it describes. The exact sentence stays checked by the existing counts.

For the order of failure and recovery I add `IndexOf`, which gives the position of the first text holding a part, or -1. A missing failure report would give -1 and satisfy the less-than comparison by accident, but the existing count of that report already fails in that case. The two checks therefore belong together, and I keep the comparison right after the counts.

Take a run on the missing folder whose texts hold the expected report, then the three lines, then a further "The log file ... cannot take a line: Bad file descriptor" for the same path. Today `Count(texts, report)` gives 1 and the test passes. With the new check `ReportsOn(texts, c.folder)` gives 2 where 1 is expected, and the test fails. Likewise, if the recovery text stood at index 0 and the failure text at index 3, both present counts would still be 1, while the new comparison asks whether 3 is less than 0 and fails.

In the failing folders I also check that `LogLines` comes back empty. The read-only and missing folders cannot hold the file at all, and on the full disk the file can at most exist with no content. This is a cheap way to confirm that the case really exercises a file that took nothing. `LogLines` reads a file that does not exist as an empty text, so one expression serves all three folders.

The new test starts the writer twice on a folder that does not exist and expects one report each time. Then it creates the folder itself and starts the writer a third time, expecting no report and both lines in the file. That third run also guards against a recovery message from a process that never met the failure. The `mkdir` is asserted to succeed, which shows along the way that the earlier runs did not create the folder themselves. I use one `SyslogSink` and call `Clear()` before each run, so every count concerns that run alone.

Timing needs some care, because the sink collects lines on a thread of its own. Each run writes two lines, and the test waits for the second before it counts. The first failure happens on the first line, so its report is probably sent before the second line, and the existing tests rely on the same ordering. With a single line per run, the report could arrive after the line I wait for, and the count would become a race. The final lines also differ between runs, so a wait cannot be satisfied by a leftover from another run.

The new test starts programs through the sink, so it needs root for the mount namespace and skips otherwise, as the others do. It only needs a temporary folder, with no mounts in the test process itself. The comment at the top of the file says of the log file only that it cannot take a line, so I extend it to say that the report belongs to the run that meets the failure. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The system log: what the services write there, seen through a stand-in for
 // /dev/log in a mount namespace of the test's own: every log line under the
 // program's name, the reason of a refused start (also shown by the start
-// command), and a log file that cannot take a line.
+// command), and a log file that cannot take a line, which each run that meets
+// it reports for itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,19 @@
   int n = 0;
   for (const auto& t : texts) n += Contains(t, part) ? 1 : 0;
   return n;
+}
+
+// The position of the first text that holds the part, or -1.
+int IndexOf(const std::vector<std::string>& texts, const std::string& part) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (Contains(texts[i], part)) return static_cast<int>(i);
+  return -1;
+}
+
+// How many of the texts are about the log file in the folder, whatever they
+// say of it.
+int ReportsOn(const std::vector<std::string>& texts, const std::string& folder) {
+  return Count(texts, "The log file " + folder + "/ExceptionVaultren.dny");
 }
 
 // This process's environment (the fixtures' settings and runtime folder)
@@ -164,6 +178,8 @@
     const std::string report =
         "The log file " + c.folder + "/ExceptionVaultren.dny cannot take a line: " + c.reason;
     EXPECT_EQ(Count(texts, report), 1) << "the failure is reported once";
+    EXPECT_EQ(ReportsOn(texts, c.folder), 1) << "and nothing else is said of the file";
+    EXPECT_TRUE(vrt::LogLines(c.folder).empty()) << "the file took nothing";
   }
   ::umount2(full.c_str(), MNT_DETACH);
   ::umount2(readOnly.c_str(), MNT_DETACH);
@@ -184,8 +200,40 @@
   const std::string path = folder + "/ExceptionVaultren.dny";
   EXPECT_EQ(Count(texts, "The log file " + path + " cannot take a line: No such file or directory"), 1);
   EXPECT_EQ(Count(texts, "The log file " + path + " takes lines again"), 1);
+  EXPECT_EQ(ReportsOn(texts, folder), 2) << "nothing else is said of the file";
+  EXPECT_LT(IndexOf(texts, path + " cannot take a line"), IndexOf(texts, path + " takes lines again"));
+  // The system log holds the lines the file lost as well as those it kept.
+  for (const char* line : {"lost one", "lost two", "kept one", "kept two"}) EXPECT_EQ(Count(texts, line), 1) << line;
   EXPECT_EQ(vrt::LogLines(folder), (std::vector<std::string>{"kept one", "kept two"}));
   RemoveTree(dir);
 }
 
+// The report is made once per run, not once for good: a second run on the same
+// missing folder reports it again, and a run that finds the folder in place
+// says nothing of the file.
+TEST(SystemLog, EachRunReportsTheLogFileForItself) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace needs root";
+  const std::string dir = MakeTempDir("quorin-logruns-");
+  const std::string folder = dir + "/later";
+  SyslogSink sink;
+  for (const char* last : {"end of run one", "end of run two"}) {
+    SCOPED_TRACE(last);
+    sink.Clear();
+    const auto r = sink.Run({LOG_LINE_WRITER_PATH, folder, "start of run", last}, kEnv);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    ASSERT_TRUE(sink.WaitFor("log_line_writer", last));
+    const auto texts = sink.TextsOf("log_line_writer");
+    EXPECT_EQ(Count(texts, "cannot take a line: No such file or directory"), 1);
+    EXPECT_EQ(ReportsOn(texts, folder), 1);
+  }
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  sink.Clear();
+  const auto r = sink.Run({LOG_LINE_WRITER_PATH, folder, "start of run", "end of run three"}, kEnv);
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  ASSERT_TRUE(sink.WaitFor("log_line_writer", "end of run three"));
+  EXPECT_EQ(ReportsOn(sink.TextsOf("log_line_writer"), folder), 0) << "this run met no failure";
+  EXPECT_EQ(vrt::LogLines(folder), (std::vector<std::string>{"start of run", "end of run three"}));
+  RemoveTree(dir);
+}
+
 }  // namespace
